The event queue is meant to be driven by its receiver, which asks for the next record as the first thing in its handler. The receiver in the queue tests only copies the text out and frees the block, so that documented way of working goes untested. Please cover it. A receiver that dispatches from its handler should get one record per update, in order, and leave the queue idle at the end. Also pin down what happens when a record without a target sits in the middle of such a run. Existing tests must keep their behaviour.

CEventQueue exists to serialise records that carry data for a receiver. Its contract is that one record is out at a time and that the next one is posted when the receiver calls DispatchNext, first thing in its handler. The handler that the EventQueueTest fixture installs on the owner does something else: it looks at param1, checks param2 against the length of the text and finally frees the block. It never asks for the next record, so whatever keeps the queue moving in these tests has to come from the test body.

That leaves a gap in the use that matters most. Calling DispatchNext from a test body happens between updates, while calling it from a handler happens in the middle of the object module's delivery, with the current record still being handled. A mistake that only shows in the second situation, such as delivering the next record within the same update or leaving the queue busy after the last one, could go unnoticed.

I want the new behaviour to be an option of the fixture that is off by default. If the handler always dispatched, a test that counts waiting records or expects a held queue to stay put after one delivery would see different numbers. With dispatchInHandler false, the extra statement in the handler does nothing and the existing tests run as before. Assigning a second onEvent lambda inside the new tests would also work, but it would repeat the length check and the FreeEventBlock call, and a copy that forgot the latter would leak.

The dispatch goes at the very top of the handler, before the text is read, because that is the order the queue's contract describes. It is also the stricter order to test: the next record is posted while the current block is still in use, so the current text must survive it. The answers of DispatchNext are kept in dispatched, since a return value inside a lambda is otherwise lost, and they show whether a record waited at each call.

Timing needs some care. A record posted by a handler is delivered on the object module's next update, so the tests must look at the state after exactly one update. The fixture's Tick goes through the headless engine, and I would have to check that it never runs more than one update. Advancing clock by 11 and calling core->Tick() directly leaves no doubt, because 11 ms is more than the module's default interval of 10 and a single core tick runs at most one update. I put that pair into a small Step helper in the queue fixture.

Take three records, "one", "three" and "six", queued to the owner while the queue is idle. The first is posted at once and two wait. With the present handler, three updates still give only "one" and leave the waiting count at 2, because nobody asks for more. With dispatchInHandler set, the first update delivers "one" and the waiting count drops to 1, the second delivers "three" and the count drops to 0, and the third delivers "six". The recorded answers are 1, 1 and 0.

The state after the second update deserves its own check. Nothing waits any more, yet "six" has been posted and not received, so IsBusy must still be true. Only the call made while "six" is handled finds nothing and turns the queue idle. A fourth record queued after that has to go out without any call from outside, which shows that the run leaves the queue usable and not merely empty.

The second case is a record with target 0 between two good ones. When the handler of the first record dispatches, the queue takes the record without a target, cannot post it and frees its copy. No handler runs for it, so no handler makes the next call. The queue therefore stays busy with one record waiting, and a receiver that relies only on its own handler is stuck. That is a consequence of the design which a user of the queue should know, so I pin it down as it is.

For that case the values are as follows. After two updates the owner has seen only id 1, the waiting count is 1 and the queue is busy. One DispatchNext from the test body returns 1, and the following update delivers "b". Its handler then finds nothing waiting, so the queue becomes idle. I deliberately leave out a check on what DispatchNext answers for the record that cannot be posted, because the documented meaning of 1 is that a record was posted and the test should not settle that question in passing.

The comment near the top of the tests says that the queue's user sets the pace, which stays true. I extend it to say that this can be done from the test body or from the receiver's own handler, so that a reader knows why the fixture has the option. No include is needed, since the clock and core members are already used in this file and the vector type is too.

@@ -13,7 +13,8 @@
 // Both controls post records to an owner instead of calling it directly, so the tests look at the
 // control's state first and at the owner's list after a further tick. The check box chooses
 // between two records by the state it enters. The queue lets one record go and keeps the rest
-// until DispatchNext is called, so its user sets the pace.
+// until DispatchNext is called, so its user sets the pace: the test body, or the receiver's own
+// handler when a test sets dispatchInHandler.
 constexpr uint32_t kChecked = 72001, kUnchecked = 72002;
 
 class CheckBoxTest : public ControlsFixture {
@@ -107,6 +108,7 @@
     // counts 4 with its terminator. The receiver has to free the block, so the text is copied out
     // first.
     owner->onEvent = [this](EngineEvent* ev) {
+      if (dispatchInHandler) dispatched.push_back(queue->DispatchNext());
       if (ev->param1 != 0) {
         const auto* text = reinterpret_cast<const char*>(ev->param1);
         EXPECT_EQ(ev->param2, std::strlen(text) + 1);
@@ -115,7 +117,17 @@
       FreeEventBlock(ev->param1);
     };
   }
+  // A single core tick, so at most one update of the object module: what a handler posts during it
+  // is still on its way afterwards.
+  void Step() {
+    clock->Advance(11);
+    core->Tick();
+  }
   CEventQueue* queue = nullptr;
+  // Whether the receiver asks for the next record first thing in its handler, and the answers it
+  // got.
+  bool dispatchInHandler = false;
+  std::vector<int32_t> dispatched;
   std::vector<std::string> received;
 };
 
@@ -142,6 +154,28 @@
   EXPECT_EQ(owner->got.back(), (EngineEvent{owner->GetId(), 4, 0, 0}));
 }
 
+TEST_F(EventQueueTest, AReceiverThatDispatchesFirstGetsOneRecordPerUpdate) {
+  dispatchInHandler = true;
+  queue->Enqueue(owner->GetId(), 1, "one", 4);
+  queue->Enqueue(owner->GetId(), 2, "three", 6);
+  queue->Enqueue(owner->GetId(), 3, "six", 4);
+  Step();
+  EXPECT_EQ(received, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(queue->GetWaitingCount(), 1u);
+  Step();
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(queue->GetWaitingCount(), 0u);
+  EXPECT_TRUE(queue->IsBusy());  // "six" is posted but not received yet
+  Step();
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "three", "six"}));
+  EXPECT_EQ(dispatched, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_FALSE(queue->IsBusy());
+  // The last call left the queue idle, so a later record goes out by itself.
+  queue->Enqueue(owner->GetId(), 4, "last", 5);
+  Step();
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(EventQueueTest, AHeldQueueWaitsForTheFirstDispatch) {
   // An idle queue would post the first record at once; marking it busy makes even that one wait.
   queue->SetBusy();
@@ -166,5 +200,23 @@
   EXPECT_TRUE(owner->got.empty());
 }
 
+TEST_F(EventQueueTest, ALostRecordStopsAReceiverDrivenQueueUntilTheNextDispatch) {
+  // The handler of "a" takes the record without a target out of the queue. No handler runs for
+  // that one, so nobody asks for "b" until the test does.
+  dispatchInHandler = true;
+  queue->Enqueue(owner->GetId(), 1, "a", 2);
+  queue->Enqueue(0, 2, "lost", 5);
+  queue->Enqueue(owner->GetId(), 3, "b", 2);
+  Step();
+  Step();
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(queue->GetWaitingCount(), 1u);
+  EXPECT_TRUE(queue->IsBusy());
+  EXPECT_EQ(queue->DispatchNext(), 1);
+  Step();
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(queue->IsBusy());
+}
+
 }  // namespace
 }  // namespace controls_test
